The threaded LUT export tests only exercise part of the exporter. The test with two exporters and an editor writes .cube and .mga files, and the test where two threads write to one path writes .cube alone. A race or a damaged file in the .3dl or .m3d writer, or in two .mga exports to one path, would go unnoticed. Run both scenarios with .cube, .mga, .3dl and .m3d. Keep the existing checks, and let a one-path failure show which format it belongs to.

The two threaded scenarios differ in what they cover. In the first, each exporter picks its format from the parity of `e`, so it alternates between `LUT_FORMAT_CUBE` and `LUT_FORMAT_MGA`. In the second, `LUT_FORMAT_CUBE` is fixed in the `Export` calls and `shared.cube` is fixed in the file checks. The other export tests also read .3dl and .m3d files back, so those two formats are part of the exporter's job, yet no thread here ever writes them.

That matters because these tests exist to catch what happens when exports overlap. Each format probably has some writing code of its own, and a shared buffer or static state in one of them would not show in a .cube export. The race detector can only report on code that actually runs, so a format that is never exported from two threads gets no protection from it.

For the first scenario the smallest step is a table of the four formats indexed by `e % 4`. I raise `kExports` from 6 to 8, so that each exporter writes every format exactly twice. With 6 exports the first two formats would run twice and the last two once, and a second export over an existing file is worth having for all of them.

Take `e = 2` and `e = 3` as examples. Today `e = 2` gives .cube again and `e = 3` gives .mga again, so after all exports the folder holds four files. With the table, `e = 2` gives .3dl and `e = 3` gives .m3d, and the folder must hold eight. The sorted list starts with `first.3dl`, because the digit sorts before the letters, and `first.m3d` comes before `first.mga` for the same reason.

The exact line counts for .cube and .mga stay as they are. For .3dl and .m3d I do not want to state a header length that I have not confirmed, so I only require at least one line per lattice node. With `N` equal to 9 that is 729 lines. This is weaker than an exact count, but it still catches a truncated file, and the one-path scenario compares complete texts anyway.

The second scenario needs the same body for each format. I could loop over the formats inside the one test, but then the files of earlier formats would still be in `dir`, and the check that no temporary is left would need adjusting. A failed `ASSERT_EQ` would also stop the remaining formats. A parameterised suite would solve both, but it changes the test's full name, which matters if CI selects tests by name.

So I move the body into a fixture method, `ExportTwiceToOnePath`, that takes the format and the extension, and give each format a short test that calls it. `TwoExportsToOnePath` keeps its name and still covers .cube. Every format then gets a fresh fixture with its own folder, and the name of a failing test says which format is at fault.

One assumption in the old body does not carry over safely. The two reference texts differ only by the copyright, `thread A` against `thread B`, because both frames use the position `kSecond`. If a format has no place for a copyright, both texts are identical and `ASSERT_NE` fails, although the exporter did nothing wrong. Whether .3dl and .m3d store it still has to be checked, so the test should not depend on it.

I therefore also let the two exporters use different positions, `kSecond` and `3 * kSecond`. The clip's white balance is a ramp over four seconds, so the two positions should give different colours and hence different data lines in any format. The same position must be used when a text is written alone and when its thread writes it again, otherwise the final comparison could never match. That is why both places read `kPositions[t]`.

The comparison of complete texts also requires that an export is repeatable. The old calls leave the creation text at its default, which is empty. Some format might fill an empty value from the clock, and then two runs in different seconds would differ. I have no evidence that one does, but passing one fixed `created` text to every export in this scenario removes the question at no cost.

What the tests should pin down is then the same for all four formats. Every concurrent export returns `S_OK`, the final file equals one of the two reference texts byte for byte, and the folder contains that file and nothing else. I also check that each reference text has at least one line per node, because a comparison against an empty or cut-off reference would prove little. The price is three more short tests and four more exports in the first scenario, which is modest with a 9-point lattice.

@@ -22,16 +22,20 @@
     // synchronisation is invisible to the thread sanitizer.
     agent->SetLUTMultiThread(0);
   }
+  // Exports format from two threads to one path: both succeed, and the file
+  // holds one of them whole.
+  void ExportTwiceToOnePath(uint32_t format, const std::string& extension);
   ScratchFolder dir;
 };
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// Two threads export different clips while a third replaces the clips'
-// white balance under the external lock.
+// Two threads export different clips, in the four formats by turns, while a
+// third replaces the clips' white balance under the external lock.
 TEST_F(LutExportMT, TwoExportersAndAnEditor) {
   constexpr uint32_t kClips[2] = {1, 2};
-  constexpr int kExports = 6;
+  constexpr uint32_t kFormats[4] = {LUT_FORMAT_CUBE, LUT_FORMAT_MGA, LUT_FORMAT_3DL, LUT_FORMAT_M3D};
+  constexpr int kExports = 8;  // each format twice
   constexpr int kEdits = 20;
   constexpr int N = 9;
   for (uint32_t clip : kClips) AddGradedClip(clip);
@@ -45,7 +49,7 @@
       for (int e = 0; e < kExports; ++e) {
         LatticeFrame frame(kClips[t], N, e * kSecond / 2);
         frame.task.nRetouchChannel = static_cast<uint32_t>(t);  // one engine channel per thread
-        const uint32_t format = e % 2 == 0 ? LUT_FORMAT_CUBE : LUT_FORMAT_MGA;
+        const uint32_t format = kFormats[e % 4];
         if (Export(frame, format, N, dir.Wide(), name.c_str()) != S_OK) failures.fetch_add(1);
       }
     });
@@ -62,24 +66,32 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_FALSE(engine.HasViolations());
-  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"first.cube", "first.mga", "second.cube", "second.mga"}));
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"first.3dl", "first.cube", "first.m3d", "first.mga", "second.3dl",
+                                                   "second.cube", "second.m3d", "second.mga"}));
+  // At least a data line for every node.
+  for (const char* name : {"first.3dl", "first.m3d", "second.3dl", "second.m3d"})
+    EXPECT_GE(Lines(ReadFileBytes(dir.Path() / name)), size_t{N * N * N}) << name;
   for (const char* name : {"first.cube", "second.cube"})
     EXPECT_EQ(Lines(ReadFileBytes(dir.Path() / name)), 4u + N * N * N + 2) << name;
   for (const char* name : {"first.mga", "second.mga"})
     EXPECT_EQ(Lines(ReadFileBytes(dir.Path() / name)), 10u + N * N * N + 2) << name;
 }
 
-// Two exports to one path both succeed, and the file holds one of them whole.
-TEST_F(LutExportMT, TwoExportsToOnePath) {
+void LutExportMT::ExportTwiceToOnePath(uint32_t format, const std::string& extension) {
   constexpr int N = 9;
+  const std::string file = "shared" + extension;
   AddGradedClip(1);
-  // The two texts, each written alone.
+  // The two texts, each written alone. Their positions differ as well as their
+  // copyrights, so the data lines tell them apart in any format.
   std::string alone[2];
   const char16_t* copyright[2] = {u"thread A", u"thread B"};
+  const char16_t* created = u"2024-01-01";  // fixed: the texts are compared whole
+  constexpr int64_t kPositions[2] = {kSecond, 3 * kSecond};
   for (int t = 0; t < 2; ++t) {
-    LatticeFrame frame(1, N, kSecond);
-    ASSERT_EQ(Export(frame, LUT_FORMAT_CUBE, N, dir.Wide(), u"shared", copyright[t]), S_OK);
-    alone[t] = ReadFileBytes(dir.Path() / "shared.cube");
+    LatticeFrame frame(1, N, kPositions[t]);
+    ASSERT_EQ(Export(frame, format, N, dir.Wide(), u"shared", copyright[t], created), S_OK);
+    alone[t] = ReadFileBytes(dir.Path() / file);
+    ASSERT_GE(Lines(alone[t]), size_t{N * N * N});
   }
   ASSERT_NE(alone[0], alone[1]);
 
@@ -88,18 +100,27 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
-      LatticeFrame frame(1, N, kSecond);
+      LatticeFrame frame(1, N, kPositions[t]);
       frame.task.nRetouchChannel = static_cast<uint32_t>(t);
       start.arrive_and_wait();
       for (int e = 0; e < 4; ++e)
-        if (Export(frame, LUT_FORMAT_CUBE, N, dir.Wide(), u"shared", copyright[t]) != S_OK) failures.fetch_add(1);
+        if (Export(frame, format, N, dir.Wide(), u"shared", copyright[t], created) != S_OK) failures.fetch_add(1);
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  const std::string text = ReadFileBytes(dir.Path() / "shared.cube");
+  const std::string text = ReadFileBytes(dir.Path() / file);
   EXPECT_TRUE(text == alone[0] || text == alone[1]);
-  EXPECT_EQ(dir.Files(), std::vector<std::string>{"shared.cube"});  // no temporary left
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{file});  // no temporary left
 }
 
+// One test per format, each with an agent and a folder of its own.
+TEST_F(LutExportMT, TwoExportsToOnePath) { ExportTwiceToOnePath(LUT_FORMAT_CUBE, ".cube"); }
+
+TEST_F(LutExportMT, TwoMgaExportsToOnePath) { ExportTwiceToOnePath(LUT_FORMAT_MGA, ".mga"); }
+
+TEST_F(LutExportMT, Two3dlExportsToOnePath) { ExportTwiceToOnePath(LUT_FORMAT_3DL, ".3dl"); }
+
+TEST_F(LutExportMT, TwoM3dExportsToOnePath) { ExportTwiceToOnePath(LUT_FORMAT_M3D, ".m3d"); }
+
 }  // namespace
